A workspace tab can be presented with a root URL that is not a local file, for example one without a scheme. Today the screen takes such a tab at face value: its folder reads as an empty path rather than as no folder, and a real folder written later is refused because a tab already exists. Treat such a tab as no tab, so that the window can still take a folder. In the same way, an initial document whose URL is not a local file should count as no document, and an empty path should not be adopted as a folder. Tabs with local roots must behave as before.

The trouble starts with `QUrl::toLocalFile()`, which returns an empty string when the URL does not have the `file` scheme. The root binding in `initForTab()` returns that string directly, so it hands back an engaged optional holding an empty path. A caller that asks whether there is a folder gets yes, and the folder it then gets has no name. For the "workspace" scene the contract of `makeWindow()` is that an empty path is none, so the tab scene is the odd one out here.

Take a tab whose root is `QUrl("/notes")`, with the scheme forgotten. At present `presentedTab()` returns that tab, and reading the root gives an optional containing "". If "/work" is written afterwards, the test `!folder || tab()` is true because a tab exists, so the write is dropped and the window keeps its unusable root. With the new lines `presentedTab()` returns no tab, the root reads as `std::nullopt`, and writing "/work" makes a new empty tab whose root is the file URL of "/work".

I want to decide this on the tab as a whole and not just on its root. If I only turned the empty path into `std::nullopt` in the read half of the binding, the window would report no folder, yet the write half would still refuse one because the tab is there. So a small helper, `tabWithFolder()`, drops a tab whose root has no local path. The read half needs just the path check, while the write half and the initial tab go through the helper. The tab's document and expanded folders go with it, which I accept, because without a root there is no workspace they could belong to.

The check belongs in `presentedTab()` and also in `initForTab()`. The first normalises what a window gets from its presented value. The second is a public entry point that takes any binding, and a binding over a plain variable never passes through `presentedTab()`. Doing it in both places costs one more cheap test of a URL. Since `initial` is then empty for such a tab, the screen should probably be set up like one opened without a tab, including what it inherits from the active workspace; that follows from code further down which I still have to check.

The write half has a second hole: a folder that is present but empty passes the `!folder` test and makes a tab from `QUrl::fromLocalFile("")`, which is again a tab without a usable root. I refuse an empty path there too. `adoptFolder()` needs its own guard, because it sets `isNewTab_` before it writes. With an empty path it marks the screen as a new tab although no folder has been adopted, and a folder given later would probably be treated as a new tab's folder. Returning before the mark keeps that state untouched.

The initial document has the same weakness. For a tab with a proper root but an initial document URL of `QUrl("/notes/a.md")`, `initialState()` now returns a document of "", although an empty saved document is already left out a few lines earlier. With the new lines the document is `std::nullopt` and the tab's expanded folders are kept. The session would probably reject the empty path anyway, but `InitialState` should not claim a document that has no path.

For valid input nothing changes in these places. `file:///notes` still gives "/notes", a tab with that root still blocks later writes, and a file URL for a document still gives its path. The comments on the root binding and on `adoptFolder()` do become incomplete, so they have to describe the new cases.

A test should present a tab with a scheme-less root and expect no root, then write a folder and expect a tab with that local root. It should do this through `initForTab()` with a bound variable as well as through `makeWindow()`. Further cases are an `initialState()` row with a document URL that is not a local file, expecting no document and the tab's expanded list, and `adoptFolder(QString())`, expecting `isNewTab()` to stay false on a screen that inherited nothing.

@@ -58,10 +58,24 @@
   return folder;
 }
 
-// Takes a tab or an optional one; a value of another type counts as no tab.
+// The local path of `url`; nothing for a url that is not a local file.
+std::optional<QString> localPath(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
+
+// A tab whose root has no local path counts as no tab, since no session can be built for it.
+std::optional<WorkspaceTab> tabWithFolder(std::optional<WorkspaceTab> tab) {
+  if (tab && !localPath(tab->root)) return std::nullopt;
+  return tab;
+}
+
+// Takes a tab or an optional one; a value of another type counts as no tab, and so does a tab
+// without a local root.
 std::optional<WorkspaceTab> presentedTab(const std::any& value) {
-  if (const auto* tab = std::any_cast<std::optional<WorkspaceTab>>(&value)) return *tab;
-  if (const auto* tab = std::any_cast<WorkspaceTab>(&value)) return *tab;
+  if (const auto* tab = std::any_cast<std::optional<WorkspaceTab>>(&value)) return tabWithFolder(*tab);
+  if (const auto* tab = std::any_cast<WorkspaceTab>(&value)) return tabWithFolder(*tab);
   return std::nullopt;
 }
 
@@ -141,21 +155,23 @@
                                              Services services, QWidget* parent) {
   // The tab as first presented stays with the screen and sets its initial content, while the root
   // binding below reads the live value.
-  const std::optional<WorkspaceTab> initial = tab();
+  // The binding may come from elsewhere than a window, so the tab's root is checked here too.
+  const std::optional<WorkspaceTab> initial = tabWithFolder(tab());
   // The expanded folders a folder written later starts with: the active
   // workspace's when the screen inherits from it.
   auto captured = std::make_shared<QStringList>();
-  // Presents the tab as a folder. Reading gives the local path of the tab's root. Writing makes a
-  // new empty tab with a fresh identity, and does so just while there is no tab; a null folder or
-  // an existing tab leaves everything as it is.
+  // Presents the tab as a folder. Reading gives the local path of the tab's root, or no folder
+  // when the root has none. Writing makes a new empty tab with a fresh identity, and does so just
+  // while there is no tab with a local root; a null folder, an empty path or such a tab leaves
+  // everything as it is.
   Binding<std::optional<QString>> root{
       [tab]() -> std::optional<QString> {
         const std::optional<WorkspaceTab> current = tab();
         if (!current) return std::nullopt;
-        return current->root.toLocalFile();
+        return localPath(current->root);
       },
       [tab, captured](const std::optional<QString>& folder) {
-        if (!folder || tab()) return;
+        if (!folder || folder->isEmpty() || tabWithFolder(tab())) return;
         tab(WorkspaceTab::make(QUrl::fromLocalFile(*folder), WorkspaceTab::Content::empty(), *captured,
                                QUuid::createUuid()));
       }};
@@ -234,7 +250,8 @@
   const QStringList tabExpanded = inputs.tab ? inputs.tab->expanded : QStringList();
   switch (inputs.initial.kind) {
     case WorkspaceTab::Content::Kind::document:
-      return {inputs.initial.url.toLocalFile(), tabExpanded};
+      // A url that is not a local file names no document; the tab's folders are still expanded.
+      return {localPath(inputs.initial.url), tabExpanded};
     case WorkspaceTab::Content::Kind::remembered:
       // A folder with no remembered entry starts with no note and nothing expanded.
       if (!inputs.memory) return {};
@@ -264,12 +281,12 @@
   return inheritedRoot_;
 }
 
-// Takes a folder for a window that has none. Ignored once state is saved. The new-tab mark is set
-// before the write, because the write may lead straight into buildSessionIfNeeded(), which reads
-// it.
+// Takes a folder for a window that has none. Ignored once state is saved, and for an empty path,
+// which must not leave the new-tab mark behind. The mark is set before the write, because the
+// write may lead straight into buildSessionIfNeeded(), which reads it.
 void WorkspaceScreen::adoptFolder(const QString& folder) {
   Q_ASSERT(platform::isMainThread());
-  if (hasSavedState()) return;
+  if (folder.isEmpty() || hasSavedState()) return;
   isNewTab_ = true;
   root_(folder);
 }
